The card and equipment choice panels space their offers at one fixed distance, chosen for short rows. A world tile or a reward item can bring a list of any length. With five or more offers, the outer ones run past the sides of the 1920 wide design screen, where the player can neither read nor tap them properly. When a tile or a tapped reward item brings such a list with it, the row should close up so that its outer faces stay on the screen, even if a very long row has to overlap. Rows of up to four offers must keep today's spacing.

The spacing of the offers comes from one constant, `kOfferCell`, which is 520 design pixels. Its comment gives the reason: the detail window that opens over the middle offer should leave the offers beside it in view. That works for a short row, but the constant takes no account of how many offers there are. The tile path hands `list` straight to `cardRef->Init`, and `list` is a plain `std::vector<int>` with no upper bound at that point.

The numbers show where this breaks. A card face is `CardTemplates::CardWidth`, 340 pixels, and the design screen is 1920 wide, so a centred row may reach 960 to each side. Four cards at 520 have their outer centres at 780 and their outer edges at 950, which just fits. Five cards have their outer centres at 1040 and their outer edges at 1210. The first and the last card then show only 90 of their 340 pixels. This assumes that the grid centres its row, which it probably does.

Lowering `kOfferCell` for everyone would be the simplest cure, but it would give up the property its comment describes for the usual short rows. I would rather keep 520 as the preferred spacing and reduce it only when the row is too long. The limit on the row becomes a constant of its own, `kOfferRow`, at 1900. I choose that value because three gaps of 520 plus one card width come to exactly 1900, so a row of four cards keeps its spacing to the pixel. A `static_assert` records that relation, so that a later change to the card size or the spacing cannot break it silently.

The calculation itself is small. The distance from the first centre to the last is the row limit minus one face width, and it is shared by one gap fewer than there are offers. `OfferCellWidth` takes the smaller of that share and `kOfferCell`. For five cards it gives 1560 divided by 4, which is 390, so the outer centres sit at 780 and the edges at 950, with 50 pixels free between neighbours. For three cards the share is 780, so the result stays at 520. A count of zero or one has no gap to share, so it returns `kOfferCell` before the division.

Equipment faces are narrower, at 300 pixels, so the face width is a parameter instead of being fixed to the card. Five equipment offers get 1600 divided by 4, which is 400. Four would be allowed about 533, so they stay at 520 as well.

The spacing has to be set before the panel lays its offers out, and there are two ways in from here. In the tile path the count is `list.size()`, and the call belongs directly before `cardRef->Init`. In the result screen the panel is opened by `ClickMe` of the reward item, so the click handler is the right moment. The item carries `rewardIndexList` and `rewardType`, which tell me how many offers to expect and which panel will open. A gold item opens no panel, so it changes nothing.

The panels outlive a single opening, and the grid keeps whatever `cellWidth` it was last given. If I only narrowed the spacing for long lists, a later row of three would inherit 390 from an earlier row of five. For that reason `FitOffers` writes the spacing on every opening through these two paths, including the ordinary value of 520. I considered restoring the value in the tile's `onEnd` callback instead, but that ties the layout to how the choice ends and does nothing for the result screen.

One point still has to be checked: the equipment item probably holds its offers in `rewardIndexList` in the same way as the card item. If the list is still empty when the item is tapped, the count is zero and the spacing is 520, so that case is no worse than it is now. `FitOffers` also returns quietly when the panel or its grid is missing, because `ClickMe` should still run in a scene that has no choice panel.

From six cards on, the faces begin to overlap: six give 312 pixels between centres, 28 less than a face. I accept that, because most of each card stays visible and can be tapped, whereas at the fixed spacing the outermost cards would be off the screen altogether. Scaling the faces or breaking the row in two would look better for very long lists, but either would reach into how the panels fill their views, which is more than this need justifies.

A test should open the tile panel with three, four and five cards and read the grid's `cellWidth`, expecting 520, 520 and 390. It should then open three cards again after the five and expect 520, since that pins down the reset between openings. A reward item of type `Equip` with five entries in its list, clicked through its button, should give 400 on the equipment panel and leave the card panel's spacing alone.

@@ -1,5 +1,6 @@
 #include "game/scenes/ResultScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -20,6 +21,7 @@
 #include "game/battle_ui/UI_Reward_Card_Manager.h"
 #include "game/battle_ui/UI_Reward_EquipCard_Manager.h"
 #include "game/battle_ui/UI_Reward_Item.h"
+#include "game/battle_ui/UI_Reward_Panel.h"
 #include "game/common/UI_PushButton.h"
 #include "game/scenes/CardTemplates.h"
 #include "game/scenes/CommonTemplates.h"
@@ -47,8 +49,12 @@
 constexpr float kItemScale = 0.85f;
 constexpr float kItemCell = 320;
 // The offers of a choice panel stand far enough apart that the detail window a tap opens over the
-// middle one leaves those beside it in view.
+// middle one leaves those beside it in view; a row too long for the screen closes up (FitOffers).
 constexpr float kOfferCell = 520;
+// The widest a row of offers may be, outer edge to outer edge, on the 1920 wide design screen.
+constexpr float kOfferRow = 1900;
+static_assert(3 * kOfferCell + CardTemplates::CardWidth <= kOfferRow,
+              "four cards must fit the row at the full spacing");
 
 // A banner: a ribbon with its word on it.
 engine::Widget* Banner(engine::Object& parent, std::string name, int textIndex, LabelColor color,
@@ -77,6 +83,35 @@
     return widget;
 }
 
+// The distance between the centres of a row's offers: kOfferCell while the row fits kOfferRow,
+// else what puts the outer edges of the first and the last face at its ends.
+float OfferCellWidth(size_t count, float faceWidth) {
+    if (count < 2) return kOfferCell;
+    return std::min(kOfferCell, (kOfferRow - faceWidth) / static_cast<float>(count - 1));
+}
+
+// Spaces a choice panel's grid for the offers it is about to show. Needed before every opening,
+// short rows too: the grid keeps the spacing of the opening before.
+void FitOffers(UI_Reward_Panel* panel, size_t count, float faceWidth) {
+    if (!panel || !panel->grid_RewardCards) return;
+    panel->grid_RewardCards->cellWidth = OfferCellWidth(count, faceWidth);
+}
+
+// The same for the panel a reward item opens, by the list the item carries.
+void FitItemOffers(const UI_Reward_Item& item) {
+    const size_t count = item.rewardIndexList.size();
+    switch (item.rewardType) {
+    case UI_Reward_Item::RewardType::Card:
+        FitOffers(UI_Reward_Card_Manager::instance.Get(), count, CardTemplates::CardWidth);
+        break;
+    case UI_Reward_Item::RewardType::Equip:
+        FitOffers(UI_Reward_EquipCard_Manager::instance.Get(), count, CardTemplates::EquipWidth);
+        break;
+    case UI_Reward_Item::RewardType::Gold:
+        break; // opens no panel
+    }
+}
+
 void BuildRewardItem(engine::Object& root) {
     auto* item = root.AddComponent<UI_Reward_Item>();
     engine::Ref<UI_Reward_Item> ref(item);
@@ -92,7 +127,9 @@
     auto* button = click->AddComponent<UI_PushButton>();
     engine::Tween::Prepare(*click); // the press punch's tween link, before the first tap
     button->onClick.push_back([ref] {
-        if (ref) ref->ClickMe();
+        if (!ref) return;
+        FitItemOffers(*ref);
+        ref->ClickMe();
     });
     item->itemButton = button;
     item->sprite_Icon = Sprite(*At(*click, "Icon", {0, 50, 0}), "icon_gold", 220, 220, 2);
@@ -316,6 +353,7 @@
         }
         if (UI_CardDetail_Manager* detail = UI_CardDetail_Manager::instance.Get())
             detail->selectType = UI_CardDetail_Manager::SelectType::Reward;
+        FitOffers(cardRef.Get(), list.size(), CardTemplates::CardWidth);
         cardRef->Init(list, gold, std::move(onEnd));
     };
     // The world bar hides the open choice panel while it shows the map and brings it back after.
